Opening a .mem file that is cut short succeeds silently as long as its product ID is accepted, so the person may edit or write to a radio settings that were never in the file. Such a file should still load, but with a warning saying how much of it was read.

loadMemFile only compares the result of loadFromFile with zero and then drops it. That result is the number of bytes read, and loadFromFile first fills the image with 0xFF, so a truncated file leaves a tail of 0xFF bytes that look like real content. If the product ID lies in the part that was read and the build accepts it, the function returns true without a word. Saving writes the whole image, so a shorter file is most likely a damaged copy or an interrupted transfer between machines.

I keep the byte count and compare it with ctx.image().size() once the product ID is accepted. The check belongs in loadMemFile because opening a file, choosing a default file and start-up all load through it. Refusing the file would be the stricter choice, but the image is already overwritten by then, and a partly readable file may be all the person has left. A question would not help either, because there is no earlier image to go back to. I therefore use ui.warn with the existing "Reading Mem-file" title and still return true, so callers proceed as they do today.

The warning comes after the model check on purpose. An empty file gives a product ID of 0xFFFF, which is probably refused, and a refused file already gets the incorrect-radio-type message; a second message about its length would add little. The text says how many bytes could be read rather than how long the file is, since a read that stops early probably gives a low count as well.

With the standard 2048-byte image, a 1000-byte file with an accepted product ID returns true with no message today. With the change it still returns true, but warns that only 1000 of 2048 bytes could be read. A 2048-byte file gives no such warning, and neither does a longer one, because loadFromFile stops at the image size. A test should pin down the short accepted file with its single warning and true result, the full-length file with no warning, and a short file for a refused model with just the radio-type message.

@@ -27,10 +27,18 @@
     return std::filesystem::exists(path, error);
 }
 
+// The warning for a file that ended before the image was full; loadFromFile leaves the bytes it
+// did not reach at 0xFF.
+std::string shortFileText(const std::string& path, int bytesRead, int imageSize) {
+    return "Only " + std::to_string(bytesRead) + " of " + std::to_string(imageSize) +
+           " bytes could be read from file " + path + ".\nThe missing data is left blank.";
+}
+
 } // namespace
 
 bool loadMemFile(AppContext& ctx, WorkflowUi& ui, const std::string& path) {
-    if (ctx.image().loadFromFile(path) < 0) {
+    const int bytesRead = ctx.image().loadFromFile(path);
+    if (bytesRead < 0) {
         ui.warn("Unable to open file " + path, "File Open Error");
         return false;
     }
@@ -43,6 +51,12 @@
     const auto id = static_cast<std::uint32_t>(
         ctx.image().getWord(ctx.models().variableAddress(kVarProductId)));
     if (ctx.models().acceptsProductId(id, ctx.config().buildModelMask)) {
+        // A short file is still loaded, since what it holds may be all that is left of the
+        // settings. A refused file gets only the message about its model.
+        const int imageSize = ctx.image().size();
+        if (bytesRead < imageSize) {
+            ui.warn(shortFileText(path, bytesRead, imageSize), "Reading Mem-file");
+        }
         return true;
     }
     ui.warn(incorrectRadioTypeText(id), "Reading Mem-file");
